The road matcher tests check the result code of each tick, but they are patchy about what `GetRoadMatchPt` hands back with it. Heading and speed are compared in one test only. A step number given by mistake on `OFF_ROUTE` or `NO_FIX` passes unnoticed.

Please make the tests pin the match point and the step for matched, off-route and end-of-route ticks, and pin that the step stays untouched without a fix. Also cover the slow-speed heading on roads running in different directions, the end of a single-step route, and leaving and rejoining the route. No existing check may be weakened.

`GetRoadMatchPt` returns three things: a result code, a `tagMatchPt` and a step index. The tests are strict about the code and much less strict about the other two. `Tick` already resets `point` and puts -7 into `step` before each call, so the fixture is built to notice what the matcher writes. Most of the assertions never use that preparation.

The gaps are easy to see in the present checks. `ThresholdIsTheRoadTypesDistancePlusTheAccuracy` compares `point.x` and `point.y` but not the heading, the speed or the step. The test around speed ten compares step, heading and speed but not the position. The local tracking test looks at the stored link after its `OFF_ROUTE` tick and says nothing about the step index that the caller receives.

The contract itself is written down in the matcher's header. The step index is set on `MATCHED` and `ROUTE_END`, and the point is filled on every call with a satellite fix. A consumer that scans tips by step would probably be misled by a stale or invented step on an off-route tick. That makes the silent half of the contract worth asserting as firmly as the result code.

Take the threshold case with road type 6, 120 m beside the road and an accuracy of 30. The present lines check for `OFF_ROUTE`, for x 1050000 and y 1012000, and for a matched flag of 0. If the matcher wrote 0 into the step before judging the distance, this case would still pass. With the stricter check the same tick must also give heading 90, speed 40 and a step still at -7, so that mistake would fail.

I want one place that states the contract, so I add a fixture helper, `ExpectOut`, which takes the expected heading and the expected step. `Tick` remembers the position and speed it fed, and the helper compares the point with them. Call sites then need not repeat coordinates, and a copied number cannot drift away from the tick it belongs to. A named constant, `kUnset`, replaces the bare -7, because that value now appears in many expectations.

The alternative is to let `Tick` assert all of this by itself. I decide against it because the right heading depends on the case: below speed 10 it becomes the road's bearing, and otherwise it is the fed one. `Tick` also serves the calls without a satellite fix and the call after `ReleaseLinkData`, where the point is not promised to be filled. An explicit check after the tick keeps those situations apart.

A shared helper has one known drawback, which is that a failure reports the line inside the helper. I therefore open a `SCOPED_TRACE` there with the fed coordinates, which identify the tick in the failure text. The helper keeps the exact comparisons that the replaced lines use, including `EXPECT_DOUBLE_EQ` for heading and speed, so nothing becomes looser.

For the end of the route, the present test notes that the end leaves the matched flag as it was, but it proves this only for a flag of 0. A matcher that cleared the flag on `ROUTE_END` would satisfy it too. Going back to (0, 60) after the match at (0, 160) gives the other half: the result is `ROUTE_END` again, the flag must still be 1, and the point must be x 1000000, y 1006000 with heading 180 and step 1.

A route with a single step deserves its own test, because its first step is also its last one. On a 1000 m road the tick at 895 is 105 m from the end and must still match, while 905 is 95 m from it and must report the end. I stay clear of exactly 100 m, since the header gives the distance but does not say whether the limit itself counts.

The slow heading is currently tested only with an eastward road as the chosen one, where 90 is expected. A mix-up in the sign of the north-south axis could survive that. I add roads running south, west and north-east next to the eastward one, with the fed heading 30 degrees off the road. At speed 5 a fed 300 on the westward road must come out as 270, and at speed 40 the same fix must keep 300.

Those bearings come from trigonometry, and the diagonal one need not be exact to the last bit. I compare them with `EXPECT_NEAR` and a tolerance of 0.001 degrees. This applies only to the new cases. I leave a due-north road out, because the existing cases never show how its bearing is written at the point where the circle closes.

Leaving the route needs a sequence rather than a single tick. After a match I put the car 400 m beside the road and then 7 km away, which is outside the 5 km half side of the global search box, so no segment is even a candidate. Both ticks should be `OFF_ROUTE`, with the point still following the car and the step untouched. For the far case this follows from the meanings of the result codes, since there are steps and a fix, and the end is not near.

The same sequence includes a tick without a satellite fix and then rejoins on the second step. The focus list should hold only the first step's two entries until the rejoining match adds `10:1` and `11:1`. This shows that neither kind of failed tick moves the highlight on the route layers. The rejoining position is 10 m from the road, well inside the 100 m of a type 1 road.

In the missing-fix test I assert only that the step keeps its preset value, both while the match is remembered and after it is forgotten, and again once the steps are released. The point is probably left at its defaults on those ticks as well, but the header promises only when it is filled. I prefer not to turn an inference into a requirement. The comment at the top of the file should mention the handed-out values too, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The road matcher on small routes, with fixes fed as the device-position export stores them and
 // read through the real location source: thresholds by road type and accuracy, the heading weight
 // around speed 10, the end test, local tracking across a change of road type, the missing-fix
-// counter with its position message, and the focus of the matched step.
+// counter with its position message, the focus of the matched step, and what a tick hands out with
+// its result: the fix in route units with heading and speed, and the step.
 #include <gtest/gtest.h>
 
 #include "AlertPeer.h"
@@ -16,6 +17,9 @@
 // Positions are given in metres from an origin away from the axes (a zero coordinate is no fix).
 const int kOrigin = 10000;
 
+// What Tick puts into the step beforehand; NO_FIX and OFF_ROUTE leave it there.
+const int kUnset = -7;
+
 // Route units of a point given in metres (map units here).
 _VPoint M(int x, int y) { return _VPoint{(x + kOrigin) * 100, (y + kOrigin) * 100}; }
 
@@ -45,9 +49,23 @@
     {
         alertpeer::FeedFix(x + kOrigin, y + kOrigin, direction, speed, radius, source);
         location.UpdateGPSData();
+        fedX = x;
+        fedY = y;
+        fedSpeed = speed;
         point = tagMatchPt();
-        step = -7;
+        step = kUnset;
         return matcher.GetRoadMatchPt(point, step);
+    }
+    // What the last tick handed out for a satellite fix: the fix itself in route units (not moved
+    // onto the road) with its speed, this heading, and this step.
+    void ExpectOut(double direction, int wantedStep) const
+    {
+        SCOPED_TRACE(testing::Message() << "tick at " << fedX << ", " << fedY);
+        EXPECT_EQ(point.x, (int)((fedX + kOrigin) * 100));
+        EXPECT_EQ(point.y, (int)((fedY + kOrigin) * 100));
+        EXPECT_DOUBLE_EQ(point.direction, direction);
+        EXPECT_DOUBLE_EQ(point.speed, fedSpeed);
+        EXPECT_EQ(step, wantedStep);
     }
 
     CAppLocation location;
@@ -56,7 +74,10 @@
     alertpeer::FocusView view;
     CAppDataRef route;
     tagMatchPt point;
-    int step = -7;
+    int step = kUnset;
+    double fedX = 0;  // the last tick's fix, in metres from the origin
+    double fedY = 0;
+    double fedSpeed = 0;
 };
 
 TEST_F(RoadMatchTest, ThresholdIsTheRoadTypesDistancePlusTheAccuracy)
@@ -79,8 +100,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.roadType << " at " << c.offset);
         Use({{c.roadType, {M(0, 0), M(1000, 0)}}});
         EXPECT_EQ(Tick(500, c.offset, 90, 40, c.radius), c.result);
-        EXPECT_EQ(point.x, (500 + kOrigin) * 100);
-        EXPECT_EQ(point.y, (int)((c.offset + kOrigin) * 100));
+        ExpectOut(90, c.result == CRoadMatch::MATCHED ? 0 : kUnset);
         EXPECT_EQ(matcher.IsMatched(), c.result == CRoadMatch::MATCHED ? 1 : 0);
     }
 }
@@ -103,9 +123,36 @@
         SCOPED_TRACE(c.speed);
         Use({{1, {M(0, 0), M(1000, 0)}}, {1, {M(544, -500), M(544, 500)}}});
         EXPECT_EQ(Tick(500, 30, 0, c.speed, 0), CRoadMatch::MATCHED);
-        EXPECT_EQ(step, c.step);
-        EXPECT_DOUBLE_EQ(point.direction, c.direction);
-        EXPECT_DOUBLE_EQ(point.speed, c.speed);
+        ExpectOut(c.direction, c.step);
+    }
+}
+
+TEST_F(RoadMatchTest, SlowHeadingFollowsTheRoadsBearing)
+{
+    // One road from the origin, the car beside its middle and heading 30 degrees off it.
+    struct Case {
+        int endX;  // metres
+        int endY;
+        double x;
+        double y;
+        float heading;
+        double bearing;
+    };
+    const Case cases[] = {
+        {1000, 0, 500, 20, 120, 90},
+        {0, -1000, 20, -500, 150, 180},
+        {-1000, 0, -500, 20, 300, 270},
+        {1000, 1000, 520, 480, 75, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing);
+        Use({{1, {M(0, 0), M(c.endX, c.endY)}}});
+        EXPECT_EQ(Tick(c.x, c.y, c.heading, 5, 0), CRoadMatch::MATCHED);
+        EXPECT_NEAR(point.direction, c.bearing, 0.001);
+        EXPECT_EQ(step, 0);
+        // At driving speed the same fix keeps its own heading.
+        EXPECT_EQ(Tick(c.x, c.y, c.heading, 40, 0), CRoadMatch::MATCHED);
+        ExpectOut(c.heading, 0);
     }
 }
 
@@ -114,13 +161,32 @@
     // A loop whose last point lies 50 m north of the start.
     Use({{1, {M(0, 0), M(1000, 0)}}, {1, {M(1000, 0), M(1000, 500), M(0, 500), M(0, 50)}}});
     EXPECT_EQ(Tick(20, 10, 90, 40, 0), CRoadMatch::MATCHED);  // 41 m from the end, but on step 0
-    EXPECT_EQ(step, 0);
+    ExpectOut(90, 0);
     matcher.ReleaseLinkData();
     matcher.InitLinkData(&route.As<tag_CarRouteRst>()->route.steps);
     EXPECT_EQ(Tick(0, 60, 180, 40, 0), CRoadMatch::ROUTE_END);
-    EXPECT_EQ(step, 1);
+    ExpectOut(180, 1);
     EXPECT_EQ(matcher.IsMatched(), 0);  // the end leaves the flag as it was
     EXPECT_EQ(Tick(0, 160, 180, 40, 0), CRoadMatch::MATCHED);  // 110 m from the end
+    ExpectOut(180, 1);
+    EXPECT_EQ(Tick(0, 60, 180, 40, 0), CRoadMatch::ROUTE_END);
+    ExpectOut(180, 1);
+    EXPECT_EQ(matcher.IsMatched(), 1);  // as the tick before left it
+}
+
+TEST_F(RoadMatchTest, EndOfASingleStepRoute)
+{
+    // The only step is also the last: 105 m before the end still matches, 95 m is the end.
+    Use({{1, {M(0, 0), M(1000, 0)}}});
+    EXPECT_EQ(Tick(500, 10, 90, 40, 0), CRoadMatch::MATCHED);
+    ExpectOut(90, 0);
+    EXPECT_EQ(Tick(895, 0, 90, 40, 0), CRoadMatch::MATCHED);
+    ExpectOut(90, 0);
+    for (double x : {905.0, 950.0}) {
+        EXPECT_EQ(Tick(x, 0, 90, 40, 0), CRoadMatch::ROUTE_END) << x;
+        ExpectOut(90, 0);
+        EXPECT_EQ(matcher.IsMatched(), 1);
+    }
 }
 
 TEST_F(RoadMatchTest, LocalTrackingMovesForwardAndIntoTheNextStep)
@@ -130,13 +196,15 @@
     EXPECT_EQ(matcher.GetStoredLink().point, 0);
     EXPECT_EQ(Tick(700, 5, 90, 50, 0), CRoadMatch::MATCHED);
     EXPECT_EQ(matcher.GetStoredLink().point, 1);
+    ExpectOut(90, 0);
     // 60 m beside the next step: within the type-1 road's 100 m, so the next step is stored, but
     // that step's type 7 allows 30 m.
     EXPECT_EQ(Tick(1100, 60, 90, 50, 0), CRoadMatch::OFF_ROUTE);
     EXPECT_EQ(matcher.GetStoredLink().step, 1);
     EXPECT_EQ(matcher.GetStoredLink().point, 0);
+    ExpectOut(90, kUnset);  // stored, but not handed out
     EXPECT_EQ(Tick(1200, 10, 90, 50, 0), CRoadMatch::MATCHED);
-    EXPECT_EQ(step, 1);
+    ExpectOut(90, 1);
     // Every accepted match focused its step on both route layers.
     EXPECT_EQ(view.focus, (std::vector<std::string>{"10:0", "11:0", "10:0", "11:0", "10:1", "11:1"}));
 }
@@ -148,10 +216,33 @@
     Use({{1, {M(0, 0), M(1000, 0)}}, {1, {M(1000, 0), M(1000, 5000)}}, {7, {M(1000, 5000), M(1000, 9000)}}});
     EXPECT_EQ(Tick(100, 0, 90, 50, 0), CRoadMatch::MATCHED);
     EXPECT_EQ(Tick(1060, 8000, 0, 50, 0), CRoadMatch::MATCHED);
-    EXPECT_EQ(step, 2);
+    ExpectOut(0, 2);
     // Now stored on the type-7 step: 60 m is too far.
     EXPECT_EQ(Tick(1060, 8500, 0, 50, 0), CRoadMatch::OFF_ROUTE);
+    ExpectOut(0, kUnset);
     EXPECT_EQ(Tick(1010, 8500, 0, 50, 0), CRoadMatch::MATCHED);
+    ExpectOut(0, 2);
+}
+
+TEST_F(RoadMatchTest, LeavingTheRouteHandsOutNoStepUntilItIsRejoined)
+{
+    Use({{1, {M(0, 0), M(1000, 0)}}, {1, {M(1000, 0), M(3000, 0)}}});
+    const std::vector<std::string> first = {"10:0", "11:0"};
+    EXPECT_EQ(Tick(100, 0, 90, 50, 0), CRoadMatch::MATCHED);
+    ExpectOut(90, 0);
+    EXPECT_EQ(view.focus, first);
+    // 400 m beside the route, then outside the global search's box: the point follows the car.
+    EXPECT_EQ(Tick(500, 400, 45, 50, 0), CRoadMatch::OFF_ROUTE);
+    ExpectOut(45, kUnset);
+    EXPECT_EQ(Tick(500, 7000, 315, 50, 0), CRoadMatch::OFF_ROUTE);
+    ExpectOut(315, kUnset);
+    EXPECT_EQ(Tick(550, 0, 90, 50, 0, /*source*/ 1), CRoadMatch::NO_FIX);
+    EXPECT_EQ(step, kUnset);
+    EXPECT_EQ(view.focus, first);  // none of these focused anything
+    // Back on the route, one step further on.
+    EXPECT_EQ(Tick(1500, 10, 90, 50, 0), CRoadMatch::MATCHED);
+    ExpectOut(90, 1);
+    EXPECT_EQ(view.focus, (std::vector<std::string>{"10:0", "11:0", "10:1", "11:1"}));
 }
 
 TEST_F(RoadMatchTest, MissingFixesForgetTheMatchAfterThreeTicks)
@@ -163,21 +254,25 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(Tick(200, 0, 90, 50, 0, /*source*/ 1), CRoadMatch::NO_FIX) << i;
         EXPECT_EQ(matcher.IsMatched(), 1);
+        EXPECT_EQ(step, kUnset);  // the remembered match is not handed out
     }
     EXPECT_TRUE(ui.Take().empty());
     for (int i = 4; i <= 5; ++i) {
         EXPECT_EQ(Tick(200, 0, 90, 50, 0, 1), CRoadMatch::NO_FIX) << i;
         EXPECT_EQ(matcher.IsMatched(), 0);
+        EXPECT_EQ(step, kUnset);
         EXPECT_EQ(ui.Take(), (std::vector<std::string>{"65297 0 0"}));
     }
     // A fix again resets the counter: the next three missing ticks are quiet again.
     EXPECT_EQ(Tick(300, 0, 90, 50, 0), CRoadMatch::MATCHED);
+    ExpectOut(90, 0);
     EXPECT_EQ(Tick(300, 0, 90, 50, 0, 1), CRoadMatch::NO_FIX);
     EXPECT_EQ(ui.Take(), (std::vector<std::string>{"65297 1 0"}));
 
     // Without steps nothing is read or posted.
     matcher.ReleaseLinkData();
     EXPECT_EQ(Tick(300, 0, 90, 50, 0), CRoadMatch::NO_FIX);
+    EXPECT_EQ(step, kUnset);
     EXPECT_TRUE(ui.Take().empty());
 }
 
